In the MessagePack benchmark, preparing a value from a document packs the document into bytes and then unpacks those bytes. The value handed to the encode, copy and equal operations is therefore always a parsed message, never one assembled in memory as a program would assemble it. The file also carries a second, hand-written packing path that no measured operation runs. Build the value's object tree directly from the document, with no trip through bytes. The value must still own all its memory, hold the same contents and types, and encode to the same bytes.

Today build creates an sbuffer, wraps a Packer around it, calls pack on the document and returns decode(encoding). The object_handle that comes out is a product of the unpacker. The document is turned into MessagePack bytes only so that the library can turn those bytes back into a tree of msgpack::object.

That is awkward for a benchmark in which encoding and decoding are operations of their own. The codec helpers call build while a task is being prepared: once for the document, once for its changed twin during verification, and once more for the value the task keeps. Each of those calls runs a complete encode and a complete decode, although neither belongs to building a value.

It also leaves two ways of packing in one file. The measured encode calls msgpack::pack on value.get(), so it walks the object tree. The pack overloads for Value, Record and List walk the document instead, and only build reaches them. Someone reading the pack_bin and pack_bin_body calls could easily take them for what the encode operation measures, which they are not.

I want build to produce the tree itself. MessagePack for C++ already has what this needs: a msgpack::zone supplies the memory, msgpack::object can be constructed from a string, a number, a boolean or a vector of bytes, and an object_handle can be formed from an object and the zone that owns its memory. The three pack overloads become three toObject overloads with the same division into Value, Record and List, so the recursion keeps its shape.

One alternative is to let the format's Value be the shared document and have encode use the Packer on it. That would remove the double work too, but encode, copy and equal would then measure the benchmark's own structures rather than the library's objects. Registering Field with the library's adaptor macros does not fit either, because a record has to be a map from name to value, while those macros describe a struct with fixed members. Filling in the map by hand is shorter and clearer.

Ownership is the point that needs most care. Constructing a msgpack::object from a std::string without a zone leaves it pointing at the string's own characters. The document can be a temporary, as it is when the changed twin is built during verification, so such an object would dangle. I therefore pass the zone for field names, text values and octets, which makes the library copy their contents into it. Numbers and booleans sit inside the object and need no zone.

Maps and arrays need room for their entries. A small allocate template asks the zone for count items with the alignment of the item type and default-constructs them before anything is assigned. The zone releases its chunks without running destructors for these entries, which is fine because msgpack::object and object_kv are plain structs that own nothing. The size fields still come from lengthOf, as the packed headers do now.

Take a record with the fields count = 300 and flag = true. Today the Packer writes 16 bytes: one for the map header, six for the name count, three for the number 300, five for the name flag and one for the boolean. The unpacker then reads them into a MAP of size 2 holding a POSITIVE_INTEGER and a BOOLEAN. With toObject the same MAP of size 2 with the same two value types is written into the zone, and those 16 bytes never exist until someone calls encode.

Octets are the case where the type could silently go wrong. For 32 octets, pack_bin writes a two-byte header and pack_bin_body adds the 32 bytes, and unpacking gives a BIN object of size 32. The library's adaptor for a vector of uint8_t also produces BIN rather than an array of 32 integers, so the new tree holds the same object. I put a comment there, since the constructor call alone does not reveal it.

Integers deserve a check as well, because the library compares an object's type along with its contents. The unpacker classifies 300 as a positive integer and -7 as a negative one. The library's conversion from int32_t makes the same distinction by sign, so a built value and a decoded one should compare equal, and encode should choose the same compact forms for both.

An empty record or list is harmless. The allocation is then for zero items, the size is 0, and the loop that fills the entries does not run, so the pointer is never dereferenced. If an allocation throws halfway through a large document, the zone is still held by a std::unique_ptr in build, so everything placed in it so far is released. I compute the object in a statement of its own before moving the zone into the handle, so the result does not depend on the order in which arguments are evaluated.

Two comments become false and have to change with the code. The header comment says that build packs and then unpacks, and the one in encode speaks of an unpacked object and an original packing. The includes also need <memory> and <utility> for the construction algorithm, the owning pointer and the move. The Packer alias loses its last use, so it goes too.

The existing verification already covers much of this: it compares the copied and the decoded value with the document, and it requires a changed document to compare unequal. It also gains some strength, because the value it encodes no longer comes from the unpacker itself. A dedicated test should pin down that a built value equals the decoded form of its own encoding, with octets, a nested record, and a negative and a positive number among the fields. The arrangement of entries within the zone may differ from what the unpacker leaves, so timings for encode, copy and equal could shift slightly; figures taken before and after should probably not be mixed.

@@ -1,9 +1,12 @@
 /*
  * Converts documents to and from MessagePack: a record is a map from name to value, a list an
- * array of maps, and octets bin data. build packs and then unpacks, so build, decode and copy all
- * yield an object_handle whose zone owns the object, and read walks that object back into the
- * shared document form.
+ * array of maps, and octets bin data. build makes the objects directly in a zone, without packing
+ * anything. build, decode and copy all yield an object_handle whose zone owns the object, and read
+ * walks that object back into the shared document form.
  */
+#include <memory>
+#include <utility>
+
 #include <msgpack.hpp>
 
 #include "values/codec.h"
@@ -11,41 +14,58 @@
 namespace bench {
 namespace {
 
-using Packer = msgpack::packer<msgpack::sbuffer>;
+// The zone releases the items without destroying them, which is enough for msgpack's plain structs.
+template <class Item> Item *allocate(msgpack::zone &zone, size_t count) {
+  auto *items = static_cast<Item *>(zone.allocate_align(count * sizeof(Item), alignof(Item)));
+  std::uninitialized_default_construct_n(items, count);
+  return items;
+}
 
 uint32_t lengthOf(const auto &items) { return static_cast<uint32_t>(items.size()); }
 
-void pack(Packer &packer, const Record &record);
+msgpack::object toObject(const Record &record, msgpack::zone &zone);
 
-void pack(Packer &packer, const Value &value) {
+// Strings and octets are copied into the zone, so the object does not refer to the document.
+msgpack::object toObject(const Value &value, msgpack::zone &zone) {
   if (const auto *octets = std::get_if<Octets>(&value)) {
-    // pack_bin writes only the header with the length; the body follows in a second call.
-    packer.pack_bin(lengthOf(*octets));
-    packer.pack_bin_body(reinterpret_cast<const char *>(octets->data()), lengthOf(*octets));
+    // Of a vector of uint8_t msgpack makes bin data, not an array of integers.
+    return msgpack::object(*octets, zone);
   } else if (const auto *record = std::get_if<Record>(&value)) {
-    pack(packer, *record);
+    return toObject(*record, zone);
   } else if (const auto *text = std::get_if<std::string>(&value)) {
-    packer.pack(*text);
+    return msgpack::object(*text, zone);
   } else if (const auto *number = std::get_if<int32_t>(&value)) {
-    packer.pack(*number);
+    return msgpack::object(*number);
   } else {
-    packer.pack(std::get<bool>(value));
+    return msgpack::object(std::get<bool>(value));
   }
 }
 
-void pack(Packer &packer, const Record &record) {
-  packer.pack_map(lengthOf(record));
+msgpack::object toObject(const Record &record, msgpack::zone &zone) {
+  msgpack::object object;
+  object.type = msgpack::type::MAP;
+  object.via.map.size = lengthOf(record);
+  object.via.map.ptr = allocate<msgpack::object_kv>(zone, record.size());
+  msgpack::object_kv *entry = object.via.map.ptr;
   for (const Field &field : record) {
-    packer.pack(field.name);
-    pack(packer, field.value);
+    entry->key = msgpack::object(field.name, zone);
+    entry->val = toObject(field.value, zone);
+    ++entry;
   }
+  return object;
 }
 
-void pack(Packer &packer, const List &list) {
-  packer.pack_array(lengthOf(list));
+msgpack::object toObject(const List &list, msgpack::zone &zone) {
+  msgpack::object object;
+  object.type = msgpack::type::ARRAY;
+  object.via.array.size = lengthOf(list);
+  object.via.array.ptr = allocate<msgpack::object>(zone, list.size());
+  msgpack::object *item = object.via.array.ptr;
   for (const Record &record : list) {
-    pack(packer, record);
+    *item = toObject(record, zone);
+    ++item;
   }
+  return object;
 }
 
 void read(const msgpack::object &object, Record &record);
@@ -89,14 +109,13 @@
   using Value = msgpack::object_handle;
 
   static Value build(const Document &document) {
-    msgpack::sbuffer encoding;
-    Packer packer(encoding);
-    pack(packer, document);
-    return decode(encoding);
+    auto zone = std::make_unique<msgpack::zone>();
+    const msgpack::object object = toObject(document, *zone);
+    return Value(object, std::move(zone));
   }
   static msgpack::sbuffer encode(const Value &value) {
     msgpack::sbuffer encoding;
-    // Packs the unpacked object again, as the value keeps no buffer of the original packing.
+    // Packs the whole object on each call, as the value keeps no packed buffer.
     msgpack::pack(encoding, value.get());
     return encoding;
   }
